The end-to-end coverage of the full-screen player's tracks dialog stops halfway. It picks the English audio and the French subtitles once each, and never goes back. Turning subtitles off, changing from one subtitle language to the other and returning to the German audio are untested. So is leaving the dialog with Back after moving the focus, and so is whether a choice of one kind leaves the other kind alone. Please cover these with the two-language stream. Reopening the dialog should also be checked step by step, so that a failure names the step that went wrong.

The present case on Duo opens the tracks dialog three times. The first time it chooses the English audio, the second time the French subtitles, and the third time it checks that "Français" is marked and presses Back. Both choices go towards a language that has not been chosen before, and both are checked only for the kind of track just chosen. A dialog that could not turn subtitles off, or that reset the audio whenever a subtitle was picked, would probably still pass.

The helper behind these checks shapes that gap. `inUse` takes a type and a language and returns a bool. It returns false when no native player exists, when the player has no tracks, and when another track is selected. That is enough to wait for a language to arrive. It is a poor basis for saying that no subtitle is in use, because a missing player would satisfy the negated check just as well as subtitles that are off.

So I want the question turned round: which language is in use for this type? `languageInUse` returns the language of the selected track and an empty string when there are tracks but none of that type is selected. It returns the text "(no tracks)" when there is no player or its track list is empty. With no player, `inUse("sub", "fre")` gives false today, the same answer as with subtitles off. The new helper gives "(no tracks)" in the first situation and an empty string in the second, so a wait for subtitles off cannot succeed by accident.

The second weakness is how the dialog is reached. The first opening is careful: it waits for `tvPlayerActionBar`, then for `actionBarIndex` to be 1, then for the focus in the dialog, then for seven rows. The two later openings press Right, Right and OK in a row and check only where the focus ends up. If a key went missing there, the message would show a focus path and not the step that failed. More cases would mean more copies of the short form.

I therefore put the careful sequence into `openTracks` and use it for every opening of the dialog. The action bar must be closed when it starts. The present keys already rely on that, since the second Right has to land on index 1 for OK to open this dialog again. The row count belongs in the helper too, because the dialog lists what the player knows when it opens, and both cases need Duo's full list.

Rows are reached by blind counts at the moment. `key(Qt::Key_Down, 3)` followed by a check for `focusedIndex` 4 works only if the focus starts on row 1, which is the English audio just chosen. That assumption breaks as soon as a case starts from another choice. `focusTracksRow` reads the current index, presses Down or Up towards the target, and waits for the index to move before the next key. From 1 to 4 it presses Down three times, as today. From 1 to 0 it presses Up once.

The row numbers need names. The message on the present row check gives the order: two headers, two audio rows, subtitles off, two subtitle rows. One Down from the top reaches the English audio and index 4 is French, so `focusedIndex` does not count the headers. That gives German audio 0, English audio 1, subtitles off 2, German subtitles 3 and French subtitles 4, and the `DuoRow` enum states it once. The stream's own comment speaks only of "two subtitle streams", so I have it name the languages, because the enum depends on them.

`chooseTrack` then focuses a row, presses OK, waits for the dialog to close and waits up to ten seconds for the native player to use the expected language. Waiting for the player, and not only for the dialog, is what the present case does already. It matters because the next opening lists what the player reports at that moment. The failure message prints the language actually in use.

The existing case keeps its name and its checks, and grows at its end. After the French choice the audio must still be "eng". The German audio is then chosen again, with the subtitles still "fre". A fourth opening must no longer mark "English", which shows that the dialog follows the player back as well as forward. The focus then moves to the subtitles-off row and Back closes the dialog. After a second's wait the languages must still be "ger" and "fre".

I put the Back step last on purpose. The present case never reopens the dialog after Back, so I do not know that the action bar is closed again afterwards, and nothing in the case should rest on it. The one-second wait is there because a wrongly applied choice would take a moment to reach the player. An immediate check could pass too early.

The subtitle changes go into a case of their own: German, then French, then off, and finally a look into the dialog to see that "Français" is unmarked. Going to off straight from French makes that last check meaningful. I could have appended these steps to the existing case, but a single run would then open the dialog many times over, and the stream is probably short enough for that to become a risk on a slow machine. Two cases also fail independently.

That second case compares the audio before and after, and the moment of the first reading matters. Right after the five tracks appear, the selection may not be settled, so I read the audio language only after the first subtitle choice has reached the player. It must not be empty, and it must be the same after French and after off. I do not assume which audio language is selected at the start, since no present check says so.

Both cases must first get Duo playing, so that part becomes `playDuo`, with the same wait for the title, no pending zap and exactly five tracks within sixty seconds. Its message uses `shown()` plus the number of tracks, which still reports the title and the pending state. The steps through the channel list are the same ones the Gamma case performs for Sport, so `playFromGroup` serves both. The Gamma case keeps the same keys and waits.

What remains to be trusted is the program itself: that the two groups of the dialog are independent and that the off row leaves no subtitle track selected. The dialog's layout says the first, and the controller behind the stand-in has a distinct "no" state for subtitles that are off. The keys are the remote keys already used in these cases, plus Up inside the dialog. No check is dropped: the English and French marks, the seven rows and the closing of the dialog are all still asserted.

@@ -2,8 +2,9 @@
 // keys alone, against the stand-in native player on loopback streams: zapping by arrows
 // and by digits with the guide strip and the list's playing mark following, the previous
 // channel, every overlay, a channel that answers 404 and shows its failure, keys
-// held on the X server, audio and subtitle tracks of a two-language stream, and a 10 s
-// recording played back from the recordings section and deleted there.
+// held on the X server, audio and subtitle tracks of a two-language stream chosen, changed
+// back, turned off and left alone, and a 10 s recording played back from the recordings
+// section and deleted there.
 #include <QAbstractItemModel>
 #include <QDateTime>
 
@@ -30,7 +31,7 @@
 
 using namespace testing_support;
 
-// German and English audio and two subtitle streams, made by ffmpeg once.
+// German and English audio, then German and French subtitles, made by ffmpeg once.
 QByteArray twoLanguageStream() {
   static QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("duo.mkv"));
@@ -88,13 +89,15 @@
   bool waitValue(const char* name, const QVariant& value, int ms = 10000) {
     return testing_support::waitFor([&] { return playerValue(name) == value; }, ms);
   }
-  // The native player has the track of that type and language in use.
-  static bool inUse(const char* type, const char* lang) {
+  // The language of the "audio" or "sub" track the native player has in use: empty when
+  // none of that type is, "(no tracks)" while there is no player or it knows no tracks.
+  static QString languageInUse(const char* type) {
     auto* native = plugins::tv_device::Media3StandIn::current();
-    if (!native) return false;
+    if (!native || native->controller().tracks().empty()) return QStringLiteral("(no tracks)");
     const auto tracks = native->controller().tracks();
-    return std::any_of(tracks.begin(), tracks.end(),
-                       [&](const auto& t) { return t.type == type && t.lang == lang && t.selected; });
+    for (const auto& t : tracks)
+      if (t.type == type && t.selected) return t.lang;
+    return {};
   }
   static QString programOf(const char* channel) { return QString::fromLatin1(channel) + " at Noon"; }
   // The programme the guide strip shows, once the guide has arrived.
@@ -144,6 +147,27 @@
     ASSERT_EQ(navGroup(), name) << shown();
     key(Qt::Key_Right);
     ASSERT_TRUE(waitValue("navColumn", 2)) << shown();
+  }
+  // From the channel list: into the group's channels, where OK plays the focused one.
+  void playFromGroup(const QString& group) {
+    key(Qt::Key_Select);
+    ASSERT_TRUE(waitVisible("tvPlayerNav")) << shown();
+    ASSERT_NO_FATAL_FAILURE(navToGroup(group));
+    key(Qt::Key_Select);
+    ASSERT_TRUE(testing_support::waitFor([&] { return !visible("tvPlayerNav"); }, 5000)) << shown();
+  }
+  // Duo from the list. The tracks dialog lists what the player knows when it opens: waits
+  // until the player has read the stream's picture, both sound tracks and both subtitles
+  // (not for "playing", which a loaded machine can drop for a moment).
+  void playDuo() {
+    ASSERT_NO_FATAL_FAILURE(playFromGroup("Films"));
+    auto trackCount = [] {
+      auto* native = plugins::tv_device::Media3StandIn::current();
+      return native ? int(native->controller().tracks().size()) : 0;
+    };
+    ASSERT_TRUE(testing_support::waitFor([&] {
+      return playerValue("title").toString() == "Duo" && !playerValue("pending").toBool() && trackCount() == 5;
+    }, 60000)) << shown() << " tracks " << trackCount();
   }
   // A key after the screen lets keys in.
   bool ready() { return testing_support::waitFor([&] { return playerValue("keysReady").toBool(); }, 10000); }
@@ -204,6 +228,41 @@
     QObject* d = tracksDialog();
     return d ? d->property("rows").toList() : QVariantList();
   }
+  // The rows of Duo's tracks dialog that take the focus, from the top (headers take none).
+  enum DuoRow { germanAudio, englishAudio, subtitlesOff, germanSubtitles, frenchSubtitles };
+  int focusedTracksRow() {
+    QObject* d = tracksDialog();
+    return d ? d->property("focusedIndex").toInt() : -1;
+  }
+  // From the player, its action bar closed: the bar's second entry opens Duo's dialog.
+  void openTracks() {
+    key(Qt::Key_Right);
+    ASSERT_TRUE(waitVisible("tvPlayerActionBar")) << shown();
+    key(Qt::Key_Right);
+    ASSERT_TRUE(waitValue("actionBarIndex", 1)) << playerValue("actionBarIndex").toInt();
+    key(Qt::Key_Select);
+    ASSERT_TRUE(waitFocusIn("tvTracksDialog")) << focusPath().toStdString();
+    ASSERT_TRUE(testing_support::waitFor([&] { return tracksRows().size() == 7; }, 10000))
+        << "two headers, two audio rows, subtitles off, two subtitle rows: " << (tracksDialog() != nullptr) << " "
+        << tracksRows().size();
+  }
+  // In the open dialog: key by key to the row, wherever the focus starts.
+  void focusTracksRow(int row) {
+    for (int i = 0; i < 5 && focusedTracksRow() != row; ++i) {
+      const int before = focusedTracksRow();
+      key(before < row ? Qt::Key_Down : Qt::Key_Up);
+      ASSERT_TRUE(testing_support::waitFor([&] { return focusedTracksRow() != before; }, 5000)) << before;
+    }
+    ASSERT_EQ(focusedTracksRow(), row);
+  }
+  // In the open dialog: OK on the row closes it, and the native player takes the choice.
+  void chooseTrack(int row, const char* type, const QString& lang) {
+    ASSERT_NO_FATAL_FAILURE(focusTracksRow(row));
+    key(Qt::Key_Select);
+    ASSERT_TRUE(testing_support::waitFor([&] { return !popupVisible("tvTracksDialog"); }, 5000));
+    ASSERT_TRUE(testing_support::waitFor([&] { return languageInUse(type) == lang; }, 10000))
+        << type << " in use: " << languageInUse(type).toStdString();
+  }
   static bool marked(const QVariantList& rows, const QString& text) {
     for (const auto& r : rows)
       if (r.toMap().value("text") == text) return r.toMap().value("marked").toBool();
@@ -380,11 +439,7 @@
   library();
   openAlpha();
   // The channel list: to the groups, down to Sport, into its channels, OK plays Gamma.
-  key(Qt::Key_Select);
-  ASSERT_TRUE(waitVisible("tvPlayerNav")) << shown();
-  ASSERT_NO_FATAL_FAILURE(navToGroup("Sport"));
-  key(Qt::Key_Select);
-  ASSERT_TRUE(testing_support::waitFor([&] { return !visible("tvPlayerNav"); }, 5000)) << shown();
+  ASSERT_NO_FATAL_FAILURE(playFromGroup("Sport"));
   // The list started it (whether this stream reports playing soon is the controller's).
   ASSERT_TRUE(testing_support::waitFor([&] { return playerValue("title").toString() == "Gamma"; }, 10000)) << shown();
 }
@@ -418,62 +473,54 @@
   RUN_ISOLATED_ON_DISPLAY();
   library();
   openAlpha();
-  // The channel list: to the groups, down to Films, into its channels, OK plays Duo.
-  key(Qt::Key_Select);
-  ASSERT_TRUE(waitVisible("tvPlayerNav")) << shown();
-  ASSERT_NO_FATAL_FAILURE(navToGroup("Films"));
-  key(Qt::Key_Select);
-  ASSERT_TRUE(testing_support::waitFor([&] { return !visible("tvPlayerNav"); }, 5000));
-  // The dialog lists what the player knows when it opens: wait until the player has read
-  // the stream's picture, both sound tracks and both subtitles (not for "playing", which
-  // a loaded machine can drop for a moment).
-  ASSERT_TRUE(testing_support::waitFor([&] {
-    auto* native = plugins::tv_device::Media3StandIn::current();
-    return playerValue("title").toString() == "Duo" && !playerValue("pending").toBool() && native &&
-           native->controller().tracks().size() == 5;
-  }, 60000)) << playerValue("title").toString().toStdString() << " pending " << playerValue("pending").toBool()
-             << " tracks "
-             << (plugins::tv_device::Media3StandIn::current()
-                     ? plugins::tv_device::Media3StandIn::current()->controller().tracks().size()
-                     : 0);
-
-  // Audio and subtitles: the action bar's second entry opens the tracks dialog.
-  key(Qt::Key_Right);
-  ASSERT_TRUE(waitVisible("tvPlayerActionBar"));
-  key(Qt::Key_Right);
-  ASSERT_TRUE(waitValue("actionBarIndex", 1));
-  key(Qt::Key_Select);
-  ASSERT_TRUE(waitFocusIn("tvTracksDialog")) << focusPath().toStdString();
-  ASSERT_TRUE(testing_support::waitFor([&] { return tracksRows().size() == 7; }, 10000))
-      << "two headers, two audio rows, subtitles off, two subtitle rows: " << (tracksDialog() != nullptr) << " "
-      << tracksRows().size();
-  // The English audio (row 1).
-  key(Qt::Key_Down);
-  key(Qt::Key_Select);
-  ASSERT_TRUE(testing_support::waitFor([&] { return !popupVisible("tvTracksDialog"); }, 5000));
-  // The dialog lists what the player reports when it opens: once the player took the choice.
-  ASSERT_TRUE(testing_support::waitFor([&] { return inUse("audio", "eng"); }, 10000));
-  // Again: the English row is now marked; down to the French subtitles (row 4).
-  key(Qt::Key_Right);
-  key(Qt::Key_Right);
-  key(Qt::Key_Select);
-  ASSERT_TRUE(waitFocusIn("tvTracksDialog")) << focusPath().toStdString();
+  ASSERT_NO_FATAL_FAILURE(playDuo());
+  ASSERT_NO_FATAL_FAILURE(openTracks());
+  ASSERT_NO_FATAL_FAILURE(chooseTrack(englishAudio, "audio", "eng"));
+  // Again: the English row is now marked; down to the French subtitles.
+  ASSERT_NO_FATAL_FAILURE(openTracks());
   ASSERT_TRUE(testing_support::waitFor([&] { return marked(tracksRows(), "English"); }, 10000))
       << "the English audio is the one in use";
-  key(Qt::Key_Down, 3);
-  ASSERT_TRUE(testing_support::waitFor([&] { return tracksDialog()->property("focusedIndex").toInt() == 4; }, 5000));
-  key(Qt::Key_Select);
-  ASSERT_TRUE(testing_support::waitFor([&] { return !popupVisible("tvTracksDialog"); }, 5000));
-  ASSERT_TRUE(testing_support::waitFor([&] { return inUse("sub", "fre"); }, 10000));
-  key(Qt::Key_Right);
-  key(Qt::Key_Right);
-  key(Qt::Key_Select);
-  ASSERT_TRUE(waitFocusIn("tvTracksDialog")) << focusPath().toStdString();
+  ASSERT_NO_FATAL_FAILURE(chooseTrack(frenchSubtitles, "sub", "fre"));
+  EXPECT_EQ(languageInUse("audio"), "eng") << "choosing subtitles leaves the audio alone";
+  ASSERT_NO_FATAL_FAILURE(openTracks());
   ASSERT_TRUE(testing_support::waitFor([&] { return marked(tracksRows(), "Français"); }, 10000))
       << "the French subtitles are shown";
+  // Back to the German audio, the subtitles still French.
+  ASSERT_NO_FATAL_FAILURE(chooseTrack(germanAudio, "audio", "ger"));
+  EXPECT_EQ(languageInUse("sub"), "fre") << "choosing audio leaves the subtitles alone";
+  // Back closes the dialog and chooses nothing, wherever the focus stands.
+  ASSERT_NO_FATAL_FAILURE(openTracks());
+  EXPECT_TRUE(testing_support::waitFor([&] { return !marked(tracksRows(), "English"); }, 10000))
+      << "the English audio is no longer in use";
+  ASSERT_NO_FATAL_FAILURE(focusTracksRow(subtitlesOff));
   key(Qt::Key_Back);
   ASSERT_TRUE(testing_support::waitFor([&] { return !popupVisible("tvTracksDialog"); }, 5000));
-
+  QTest::qWait(1000);  // a choice made by mistake would reach the player meanwhile
+  EXPECT_EQ(languageInUse("audio"), "ger");
+  EXPECT_EQ(languageInUse("sub"), "fre");
+}
+
+// From one subtitle language to the other, then to none; the audio stays what it was.
+TEST_F(TvPlayerE2e, SubtitlesChangeLanguageAndGoOff) {
+  RUN_ISOLATED_ON_DISPLAY();
+  library();
+  openAlpha();
+  ASSERT_NO_FATAL_FAILURE(playDuo());
+  ASSERT_NO_FATAL_FAILURE(openTracks());
+  ASSERT_NO_FATAL_FAILURE(chooseTrack(germanSubtitles, "sub", "ger"));
+  const QString audio = languageInUse("audio");
+  ASSERT_FALSE(audio.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openTracks());
+  ASSERT_NO_FATAL_FAILURE(chooseTrack(frenchSubtitles, "sub", "fre"));
+  EXPECT_EQ(languageInUse("audio"), audio);
+  ASSERT_NO_FATAL_FAILURE(openTracks());
+  ASSERT_NO_FATAL_FAILURE(chooseTrack(subtitlesOff, "sub", QString()));
+  EXPECT_EQ(languageInUse("audio"), audio);
+  ASSERT_NO_FATAL_FAILURE(openTracks());
+  EXPECT_TRUE(testing_support::waitFor([&] { return !marked(tracksRows(), "Français"); }, 10000))
+      << "the French subtitles are no longer shown";
+  key(Qt::Key_Back);
+  ASSERT_TRUE(testing_support::waitFor([&] { return !popupVisible("tvTracksDialog"); }, 5000));
 }
 
 TEST_F(TvPlayerE2e, TenSecondsRecordedPlayBackAndGoFromTheRecordingsSection) {
